A rule row can be selected only with the mouse. Tab never stops on the row itself, so a keyboard user cannot select a rule. Please make the row reachable with Tab and show clearly when it has the focus, whether or not it is selected. With the focus on the row, Space, Return or Enter should select it and Delete should ask for its removal. Holding a key down must not repeat the request. Tab should then pass through the two menus and the delete button in their visual order. Assistive technology should get the application's full name for the row. Mouse behaviour stays as it is.

The only place where the row emits `selectRequested` in response to input is `mouseReleaseEvent`, and it requires the left button to be released inside `rect()`. The constructor sets a minimum height and configures the children, but it gives the row no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row and no key press is ever addressed to it. The menus and the delete button can take the focus themselves, but selecting a rule has no keyboard equivalent.

Selection matters to the rest of the program. The pane calls `setSelected` on each row by comparing a bundle id with `row->rule().bundleId`, so it already treats selection as state that follows a request from a row. A keyboard request therefore only has to emit the same signal as the mouse. The row still does not select itself, and the listener still decides.

The obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. Actions owned by the row do the job without it. A `QAction` added to a widget with the `Qt::WidgetShortcut` context fires only while that very widget has the focus. This scoping is what I need: Space pressed in one of the combo boxes must still open its menu, and Space on the delete button must still press that button.

Both actions need the same setup, so I put it in a small helper, `addKeyAction`, which takes the row and a list of key sequences. One action answers Space, Return and Enter and is connected to `selectRequested`. The other answers Delete and is connected to `deleteRequested`, the signal that the delete button's `clicked` already triggers. Connecting signal to signal keeps the keyboard and mouse paths equal from the listener's point of view.

Auto-repeat deserves attention because of Delete. A `QAction` repeats by default while its key is held. If a listener removes the row and the focus lands on the neighbouring row, a held Delete could go on to remove one rule after another. The helper therefore calls `setAutoRepeat(false)`. Since every row's actions are built this way, the repeats of a held key trigger nothing on the next row either.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, merely pressing the mouse on a row would move the focus there, even if the user then drags off to cancel the click. It would also arm Delete on a row that the user only wanted to select. With `TabFocus`, a click does what it does today. The cost is that after tabbing to one row and clicking another, the focus stays on the first, so the focus has to be plainly visible.

That visibility belongs in `paintEvent`, which at present returns at once when `isSelected_` is false. A focused but unselected row would paint nothing, and the user could not tell which rule Delete applies to. The early return now applies only when the row is neither selected nor focused. The translucent fill is drawn when the row is selected, and a ring in the full highlight colour is drawn when it has the focus. The two are independent, so a row can show either or both.

The ring follows the same outline as the fill. For a row 600 wide and 92 high, that outline runs from x 10 to 590 and from y 8 to 84. A pen 2 wide is centred on its path, so I move the path inwards by 1, to y 9 and 83, which makes the ring's outer edge coincide with the fill's edge. The corner radius of the path drops from 14 to 13 for the same reason. No extra repaint call is needed, because the default focus handlers of `QWidget` already call `update()`.

Take an unselected row that has just received the focus by Tab, and press Space. Under the present lines this cannot happen, since Tab passes the row by, and a row with `isSelected_` false paints nothing. Under the new lines the ring is visible, Space emits `selectRequested` once, and the fill appears inside the ring once the listener calls `setSelected(true)`. If the focus is in the launch menu instead, the same key never reaches the row's action.

Tab order needs a decision too. The delete button is created with the row as its parent, whereas the pickers probably join the row's window later, so the button probably comes before both menus in the focus chain. That was a small oddity before, but it matters more once the row is a stop of its own. I set the order explicitly: the row, the launch combo box, the activation combo box, then `deleteButton_`. `AppRulePicker::comboBox()` gives access to the widgets that really take the focus, and passing them to `setTabOrder` requires the full `QComboBox` type, hence its include.

A focusable widget without a name is of little use to a screen reader. I set the row's accessible name to `rule.appName`, taken from the rule and not from the label, because the label may hold a shortened text. This needs no new user-visible string, so there is nothing to translate.

One thing remains to be checked outside this class: whether the settings window already binds plain Space, Return, Enter or Delete to a shortcut of its own. Two matching shortcuts would make the key ambiguous, and Qt would then not trigger the row's action normally. I expect there is none, but it is worth a look.

Tests should show the row in an active window, give it the focus and check that each of Space, Return and Enter emits `selectRequested` once, and that Delete emits `deleteRequested` once. With the focus in a combo box, the same keys should emit neither signal from the row. Walking forward with Tab should visit the row, both menus and the button in that order. A grab of a focused, unselected row should show the ring near its left edge while its interior has no fill, and an unselected row without the focus should paint neither.

@@ -12,7 +12,10 @@
 #include "windows/SymbolIcons.h"
 #include "windows/ViewStyle.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,22 @@
 // elided.
 constexpr int nameWidth = 240;
 constexpr int minimumNameWidth = 60;
+
+// The selection fill and the focus ring follow the same rounded outline.
+constexpr qreal outlineRadius = 14;
+constexpr qreal focusRingWidth = 2;
+
+// An action that answers `keys` only while `row` itself has the focus, so the same keys keep their
+// meaning in the row's menus and button. A held key counts once: otherwise holding Delete could
+// remove one rule after another as the focus moves on.
+QAction* addKeyAction(QWidget& row, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&row);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    row.addAction(action);
+    return action;
+}
 } // namespace
 
 AppRuleRow::AppRuleRow(const AppInputMethodRule& rule, const QString& iconName,
@@ -36,6 +55,10 @@
           new AppRulePicker(QT_TRANSLATE_NOOP("Tavrin", "激活"), rule.activationInputMethod, inputMethods)),
       deleteButton_(new QToolButton(this)) {
     setMinimumHeight(92);
+    // Reached with Tab only: a click selects the row but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The full name, since the label may show an elided one.
+    setAccessibleName(rule.appName);
 
     name_->setObjectName(QStringLiteral("appName"));
     name_->setFont(ViewStyle::systemFont(15, QFont::Medium));
@@ -77,6 +100,11 @@
     layout->addWidget(pickers, 0, Qt::AlignVCenter);
     layout->addWidget(deleteButton_);
 
+    // Tab follows the visual order, whatever the order in which the children were created.
+    setTabOrder(this, &launchPicker_->comboBox());
+    setTabOrder(&launchPicker_->comboBox(), &activationPicker_->comboBox());
+    setTabOrder(&activationPicker_->comboBox(), deleteButton_);
+
     // Starts from the whole stored rule, so the other menu's value and the application's details
     // travel along unchanged.
     connect(launchPicker_, &AppRulePicker::selectionChosen, this, [this](const QString& value) {
@@ -90,6 +118,13 @@
         Q_EMIT updateRequested(changed);
     });
     connect(deleteButton_, &QToolButton::clicked, this, &AppRuleRow::deleteRequested);
+
+    // The keyboard's counterparts of a click on the row and on the delete button.
+    auto* selectAction = addKeyAction(*this, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                              QKeySequence(Qt::Key_Enter)});
+    connect(selectAction, &QAction::triggered, this, &AppRuleRow::selectRequested);
+    auto* deleteAction = addKeyAction(*this, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, &AppRuleRow::deleteRequested);
 }
 
 // Returning early when nothing changes spares a repaint, since the pane calls this for each row on
@@ -101,18 +136,30 @@
     update();
 }
 
-// The highlight is inset by 10 pixels at the sides and 8 above and below, so a row 92 high gets a
-// fill 76 high. The children are painted on top of it.
+// A selected row gets a translucent fill, a focused one a ring; a row can have both. Their outline is
+// inset by 10 pixels at the sides and 8 above and below, so a row 92 high gets a fill 76 high. The
+// children are painted on top. QWidget itself repaints when the focus comes or goes.
 void AppRuleRow::paintEvent(QPaintEvent*) {
-    if (!isSelected_)
+    if (!isSelected_ && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.12f);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()).adjusted(10, 8, -10, -8), 14, 14);
-    painter.fillPath(background, fill);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QRectF outline = QRectF(rect()).adjusted(10, 8, -10, -8);
+    if (isSelected_) {
+        QColor fill = accent;
+        fill.setAlphaF(0.12f);
+        QPainterPath background;
+        background.addRoundedRect(outline, outlineRadius, outlineRadius);
+        painter.fillPath(background, fill);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path: half its width inwards, the ring ends where the fill does.
+        constexpr qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), outlineRadius - inset,
+                                outlineRadius - inset);
+    }
 }
 
 // QWidget ignores a press by default and passes it to the parent, which would then receive the
@@ -129,6 +176,7 @@
 }
 
 // Selects on release and only inside the row, so dragging off before letting go cancels the click.
+// The keys that select are set up in the constructor.
 void AppRuleRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT selectRequested();
